The legend placement test only tries three plain lines, and none of its cases gives the curve a style. A placement that ignored markers, error bars, vertical or horizontal lines and shaded areas, or that never considered the bottom left corner or the middle of an edge, would still pass. A legend could then cover exactly the marks it should avoid. Please extend the test so that these marks and the remaining places are covered, along with the rule that translucent bands do not push the legend away, and so that the chosen place is confirmed to hide nothing.

The table in ChoosesTheFirstFreePlaceInTheOrderOfPreference has three cases, and each is only a list of points and an expected corner. The loop calls placeLegend with an empty style map, so every curve is a plain joined line. The expected corners are the anchor, the top left at (65, 45) and the bottom right at (865, 475). The bottom left and the middles of the top and bottom edges are never expected.

That leaves most of the placement rule unpinned. As the program documents it, a place is scored by the drawn lines, error bars, vertical and horizontal lines, edges of shaded areas and markers inside it, while translucent bands are deliberately left out. If one of those marks dropped out of the score, or the bands crept into it, the three present cases would give the same answers as before.

I give Case a styles map with an empty default, so the three existing cases stay as written and still exercise the unstyled curve. I could have stored a single CurveStyle per case, but then those cases would pass an explicit style and stop covering a curve that has none. A separate test per mark would repeat the same call and the same comparison, so new rows in the table are the cheaper form.

Each styled case has to give a different answer if its mark is ignored. The markers case uses the points 0, 0.95 and 0.95, 0.95. With the empty map passed today, they are joined along the top, both top corners are covered and the answer is (865, 475). With Qt::NoPen and circles, only the marker centres count. The left one sits on the frame at pixel 60, outside a box that starts at 65, and the right one falls in the anchor box, so the answer is (65, 45). This one case shows both that markers count and that an undrawn line does not.

The other marks follow the same idea. A vertical line at 0.95 crosses both right corners and sends the legend to the top left. A horizontal line at 0.95 sends it to the bottom right, and so does an error bar of half-length 0.45 around a point at 0.5, 0.95. The shaded area has its upper edge at 1, on the frame and above every box, so only its lower edge at 0.95 can move the legend. The band from 0.9 to 1 lies over the anchor, and the legend must stay there; if bands were scored, it would go to the bottom. For the bottom left, the line also runs along the bottom to the middle, so that corner is the only free place and the case does not lean on the order of the later candidates.

The middles of the edges get a test of their own, because their exact left pixel depends on how the centring rounds. A line shaped like a U covers all four corners and one edge, which leaves the middle of the opposite edge free. I compare the horizontal centres with a tolerance of one pixel, since I do not want to fix a rounding that nobody relies on. The vertical position is exact: 45 at the top and 475 at the bottom, the same heights that the corner cases use.

In both tests I also ask hiddenData for the score of the returned box and expect exactly 0.0. Every case has at least one free place, so this holds throughout, and it ties the choice to the score instead of only to a coordinate. The opening comment speaks only of a free corner, so it should mention the middles of the edges and the marks as well. The test of the legend beside or under the plot needs no change.

@@ -1,5 +1,6 @@
-// Legends that keep clear of the data: the choice of a free corner, and the legend that moves
-// beside or under a plot full of data.
+// Legends that keep clear of the data: the choice of a free corner or middle of an edge, the
+// marks of a curve that count as data there, and the legend that moves beside or under a plot
+// full of data.
 
 #include "legendplacement.h"
 #include "plotrenderer.h"
@@ -24,15 +25,48 @@
         const char* name;
         std::vector<double> points;
         QPoint corner;
+        std::map<int, CurveStyle> styles {};
     };
     const std::vector<Case> cases {
         { "free everywhere: the anchor", { 0.5, 0.5, 0.51, 0.5 }, topRight.topLeft() },
         { "data top right: top left", { 0.8, 0.95, 1, 0.95 }, { 65, 45 } },
         { "along the top: bottom right", { 0, 0.95, 1, 0.95 }, { 865, 475 } },
+        { "along the top, down the right, half the bottom: bottom left",
+            { 0, 0.95, 0.95, 0.95, 0.95, 0.05, 0.5, 0.05 }, { 65, 475 } },
+        { "markers that no line joins: top left", { 0, 0.95, 0.95, 0.95 }, { 65, 45 },
+            { { 0, CurveStyle { .lineStyle = Qt::NoPen, .marker = MarkerShape::Circle } } } },
+        { "vertical line on the right: top left", { 0.5, 0.5, 0.51, 0.5 }, { 65, 45 },
+            { { 0, CurveStyle { .verticalLines = { 0.95 } } } } },
+        { "horizontal line at the top: bottom right", { 0.5, 0.5, 0.51, 0.5 }, { 865, 475 },
+            { { 0, CurveStyle { .horizontalLines = { 0.95 } } } } },
+        { "long error bar at the top: bottom right", { 0.5, 0.95 }, { 865, 475 },
+            { { 0, CurveStyle { .xErrors = { 0.45 } } } } },
+        { "lower edge of an area at the top: bottom right", { 0, 1, 1, 1 }, { 865, 475 },
+            { { 0, CurveStyle { .areaLower = { 0.95, 0.95 } } } } },
+        { "a band does not count: the anchor", { 0.5, 0.5, 0.51, 0.5 }, topRight.topLeft(),
+            { { 0, CurveStyle { .bands = { { .lower = 0.9, .upper = 1.0 } } } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeLegend(topRight, layout, unit, { { 0, c.points } }, {}).topLeft(), c.corner);
+        const CurveStore curves { { 0, c.points } };
+        const QRect box = placeLegend(topRight, layout, unit, curves, c.styles);
+        EXPECT_EQ(box.topLeft(), c.corner);
+        EXPECT_EQ(hiddenData(box, layout, unit, curves, c.styles), 0.0);
+    }
+}
+
+TEST(LegendPlacement, WithDataInEveryCornerTheFreeMiddleOfAnEdgeIsChosen)
+{
+    // A line along both sides and one edge: only the middle of the opposite edge is free.
+    for (const bool top : { true, false }) {
+        SCOPED_TRACE(top ? "top edge free" : "bottom edge free");
+        const double open = top ? 0.95 : 0.05;
+        const double closed = 1 - open;
+        const CurveStore curves { { 0, { 0.05, open, 0.05, closed, 0.95, closed, 0.95, open } } };
+        const QRect box = placeLegend(topRight, layout, unit, curves, {});
+        EXPECT_NEAR(box.center().x(), layout.plotRect().center().x(), 1); // rounding either way
+        EXPECT_EQ(box.top(), top ? 45 : 475);
+        EXPECT_EQ(hiddenData(box, layout, unit, curves, {}), 0.0);
     }
 }
 
